ScreenReader should report what a player sees, but it reads UI components even when they are disabled. A disabled CanvasGroup still sets the reported opacity, so a fully visible screen can pass for a faded one, and a disabled Text or Image still yields its label or fill. Opacity, labels and fills should treat a disabled component as absent, so the bot does not act on something without effect on screen.

Opacity, Label and Fill each begin with Visible(path), which deals with the object, and then take whatever GetComponent returns. The only test on the component is for null. A component also has its own enabled flag, which can be off while its object stays active, and none of the three functions looks at it. The engine does respect that flag: Image documents it as saying whether the picture is drawn, and the effective alpha of an element is the product of the enabled groups only. I expect a disabled Text to be left undrawn in the same way, though that still has to be checked in the back ends.

The CanvasGroup case does the most harm. Take an active screen whose group has alpha 0 but is disabled. The group no longer fades anything, yet Opacity returns 0 and ShownWhole, which needs at least 0.999, returns false. The bot asks ShownWhole about the continue and game over screens, so it could keep waiting for a screen that is already up. With the flag respected, the group counts as missing, Opacity returns 1.0 and ShownWhole returns true. For an Image with a fill amount of 0.4 that is disabled, Fill returns 0.4 today and will return an empty optional, the same answer as for an object without an Image.

The rule is the same in all three functions, so I put it in one small template in an unnamed namespace. It accepts a null object, as the conditional expressions in Label and Fill do now, and returns null for a missing or disabled component. Opacity keeps its separate check on the object, because a hidden object must give 0 while a missing or disabled group must give 1.0. Putting the test into Visible would not work, since Visible only knows the object and not which component the caller wants. I also decide against EffectiveAlpha for Opacity: it would bring in the groups of the parents, which the comment there deliberately excludes, and that would change answers for screens whose own group is enabled.

Callers already receive optionals from Label and Fill, so an empty result is not a new kind of answer for them. Number probably takes its text from Label, in which case a price or cristals label with a disabled Text gives no number either. For enabled components the value still comes from the same GetComponent call, so those results stay as they are. The comment above Opacity and the one at the top of the file describe only missing components, so both have to mention disabled ones.

A test should place a CanvasGroup with alpha 0 on an active object and expect an opacity of 0 while the group is enabled and 1 once it is disabled. It should also disable a Text and an Image and expect empty optionals, then enable them again and expect the original text and fill. An inactive object with a disabled group should still give 0, which pins down the order of the two checks in Opacity.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the scene by looking objects up by path at each call, with nothing
  * cached between calls. Visible is the common gate: a missing or inactive object gives zero, false
- * or an empty optional, and so does a missing component, except in Opacity. The camera and the dot
- * are found by tag instead of by path.
+ * or an empty optional, and so does a missing component, except in Opacity. A disabled group, text
+ * or image counts as missing, since a player sees nothing of it. The camera and the dot are found
+ * by tag instead of by path.
  */
 #include "bot/ScreenReader.h"
 
@@ -25,12 +26,24 @@
 
 bool ScreenReader::Shown(const std::string& path) const { return Visible(path) != nullptr; }
 
-// An object without a CanvasGroup counts as fully opaque. Only the object's own group is read, not
-// those of its parents.
+namespace {
+
+// The object's component of type T; null when the object is null, has no such component, or has it
+// disabled. An active object may hold a disabled component, so Visible alone does not tell.
+template <class T>
+const T* EnabledComponent(const engine::GameObject* object) {
+    const T* component = object ? object->GetComponent<T>() : nullptr;
+    return component && component->enabled() ? component : nullptr;
+}
+
+}  // namespace
+
+// An object without an enabled CanvasGroup counts as fully opaque: a disabled group fades nothing,
+// whatever its alpha. Only the object's own group is read, not those of its parents.
 float ScreenReader::Opacity(const std::string& path) const {
     const engine::GameObject* object = Visible(path);
     if (!object) return 0;
-    const auto* group = object->GetComponent<engine::CanvasGroup>();
+    const auto* group = EnabledComponent<engine::CanvasGroup>(object);
     return group ? group->alpha : 1.0f;
 }
 
@@ -38,8 +51,7 @@
 bool ScreenReader::ShownWhole(const std::string& path) const { return Opacity(path) >= 0.999f; }
 
 std::optional<std::string> ScreenReader::Label(const std::string& path) const {
-    const engine::GameObject* object = Visible(path);
-    const auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    const auto* text = EnabledComponent<engine::Text>(Visible(path));
     if (!text) return std::nullopt;
     return text->text;
 }
@@ -56,8 +68,7 @@
 }
 
 std::optional<float> ScreenReader::Fill(const std::string& path) const {
-    const engine::GameObject* object = Visible(path);
-    const auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+    const auto* image = EnabledComponent<engine::Image>(Visible(path));
     if (!image) return std::nullopt;
     return image->fillAmount();
 }
